The log tests for format, levels, the line cap, rate limiting and threading mostly look for text fragments or a loose line pattern. A line written under the wrong level, with the wrong source line, or twice in place of a lost one can therefore pass. Have these tests check the written lines field by field: level, thread, source position and message. Also cover what each configured level admits, the counts written by a limiter with no interval, two independent rate-limited call sites, and each thread's messages arriving complete and in order.

The log's product is a line of text with a fixed shape: a timestamp, a padded level name, a thread number in square brackets, the source position and function, then the message. The tests that read those lines back mostly do not use that shape. LogFormat and ThreadedLog spell it out in regular expressions of their own, while the level and rate-limit tests only call `find` for a fragment. The fragment checks cannot notice an error in any other part of the line.

The rate-limit test shows this well. It writes with `BLOG_ERROR` and then looks for "calls:1(1) failing site" in `lines[0]`. If the log labelled that line as a warning, the search would still succeed, because the level is never examined. With the line split into fields, the level field must equal "error  " and the message must equal "calls:1(1) failing site", so the mislabelled line fails on the level comparison.

The threaded test has a different gap. It requires 4000 lines and matches each one against a pattern that accepts any digit for the thread and any number for the line. Suppose thread 3 has its line 17 written twice and its line 18 lost. The count is still 4000 and both copies of line 17 fit the pattern, so the present test passes. The new loop keeps the next expected number for each thread. After line 17 it expects "thread 3 line 18 payload-payload-payload", finds line 17 again and fails.

I therefore want one place that knows the line's shape and hands back its parts. `parsedLines` matches each captured line against a single regular expression and returns `LogLine` values with the level, thread, origin and message. The timestamp stays in the expression and is not returned, because no test can predict its value and only its form matters.

I considered giving each test its own full regular expression, as LogFormat and ThreadedLog do today. That would repeat a long pattern several times, and a mismatch would only say that the line is wrong somewhere. Comparing separate fields lets the failure output show which part differs. The helper could also live beside the captured log in the test support header, but the tests here are the ones concerned with the line format itself, so I keep it local.

A line without the expected shape must not disappear quietly. `parsedLines` records a failure that quotes the line and appends an empty entry, so the number of entries still equals the number of lines in the file. Dropping the line would turn a format problem into a confusing size mismatch.

The level field keeps its padding. The existing patterns require "info   : " and "report : ", which both put the colon after seven columns. I make seven columns part of the shared expression and compare against padded names, so the alignment check is not lost. For the other level names the same width is an inference from those two, but it is the natural reading of an aligned column.

The origin is everything between the thread number and the next colon, for example "(log_test.cc.50) TestBody" for a call on line 50. The message begins after that colon and may contain colons of its own, which matters for texts such as "calls:1(1)". I compare the origin exactly only for info lines, because the present report pattern leaves that part open with `.*` and I do not want to claim more than is established. For the info calls, `__LINE__` gives the expected number, where the present patterns accept any digits.

The gating test gets a stricter ending. It now searches the whole text for two fragments that must appear and two that must not. Requiring exactly two lines, with the messages "always 1" and "override admits", covers all four of those conditions and also rules out any unexpected third line. Both calls run on the test's own thread, so I also require the same thread number on both lines.

That test uses a log standing at info, so it says little about the other thresholds. I add a case that opens a log at each level from `LVL_REPORT` to `LVL_DEBUG` and writes one message through each of the seven macros. The levels are numbered from 0 for report to 6 for debug, so a log at level n must hold n + 1 lines. At `LVL_ERROR`, which is 2, these are the report, crit and error lines, in the order they are written. This pins both sides of each threshold and the name printed for each level.

The cap test checks the total size, the final newline and the absence of a NUL byte, but not which characters survive. A cut that damaged the source position would keep the size right. I add a check that the level and origin are intact and that the message is a leading part of the 5000 characters passed in. I do not fix the length of the message as a number, because the thread number in the prefix varies in width between runs.

For the limiter with a zero interval, the present checks look at the values returned by `hit` but write nothing to the log. I write a line after each of the two hits and expect "calls:1(1) unlimited site" followed by "calls:2(1) unlimited site". Those counts follow from the existing checks: the second hit sees total 2 and delta 1. The captured log already holds the failing-site line at that point, so it must contain three lines in all. The macro test gets a second `BLOG_RL` site as well. `BLOG_RL` declares a static limiter at each expansion, so the second site must start at "calls:1(1)" even though the first has just counted 50 hits.

In the threaded test I move the loop body into a named lambda that takes the thread index. The expected call line can then be computed two lines above the logging call, and `__func__` is still "operator()", which the present pattern already requires. The order check compares messages within one thread only, since lines from different threads may interleave freely. I also require that one writer's lines all carry the same thread number. I do not require different numbers for different writers, because a thread may finish before another starts and its identifier could in principle be reused.

After the loop, each of the eight counters must stand at 500, so no surplus from one thread can hide a shortfall in another. The index read with `sscanf` is checked against the range 0 to 7 before it is used on the vectors, because a damaged message must fail the test and not read outside them. `sscanf` needs the `<cstdio>` include. The tests keep their names, and the checks I replace are covered by stricter ones.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,17 +30,50 @@
 // The side effect is the point: it reveals whether a macro evaluated its arguments.
 int countEvaluation() { return ++g_evaluated; }
 
+// One written line split into its fields, so that a check can name the field it is about.
+struct LogLine {
+    std::string level;    // padded to seven columns, as it stands in the file
+    std::string thread;   // the digits between the square brackets
+    std::string origin;   // "(file.line) function"
+    std::string message;  // what follows the origin and its colon
+};
+
+// Splits the lines of the log. A line without the common shape marks the test as failed and leaves
+// an empty entry, so the number of entries is still the number of lines.
+std::vector<LogLine> parsedLines(const FileLog& fl) {
+    static const std::regex re(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ([a-z ]{7}): \[(\d+)\] ([^:]*):(.*)$)");
+    std::vector<LogLine> out;
+    for (const auto& text : fl.lines()) {
+        LogLine l;
+        std::smatch m;
+        if (std::regex_match(text, m, re)) {
+            l = LogLine{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+        } else {
+            ADD_FAILURE() << "malformed log line: " << text;
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The origin field of a logging call on the given line of this file.
+std::string originAt(int line, const std::string& function) {
+    return "(log_test.cc." + std::to_string(line) + ") " + function;
+}
+
 TEST(LogFormat, FileLineHasTimeLevelThreadSourceAndFunction) {
     FileLog fl(LVL_INFO);
+    const int callLine = __LINE__ + 1;
     BLOG_INFO("hello %d", 42);
     BLOG_REPORT("report line\n");
-    auto lines = fl.lines();
+    auto lines = parsedLines(fl);
     ASSERT_EQ(lines.size(), 2u);
-    std::regex re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d info   : \[\d+\] \(log_test\.cc\.\d+\) )"
-                  R"(TestBody:hello 42$)");
-    EXPECT_TRUE(std::regex_match(lines[0], re)) << lines[0];
-    std::regex re2(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d report : \[\d+\] .*:report line$)");
-    EXPECT_TRUE(std::regex_match(lines[1], re2)) << lines[1];
+    EXPECT_EQ(lines[0].level, "info   ");
+    EXPECT_EQ(lines[0].origin, originAt(callLine, "TestBody"));
+    EXPECT_EQ(lines[0].message, "hello 42");
+    EXPECT_EQ(lines[1].level, "report ");
+    EXPECT_EQ(lines[1].message, "report line");
     // A message ending in a newline gets no second one.
     EXPECT_EQ(fl.contents().find("\n\n"), std::string::npos);
 }
@@ -59,11 +93,37 @@
     BLOG_DEBUG("override admits");
     log_set_thread_level(0);
     BLOG_DEBUG("gone again");
-    auto text = fl.contents();
-    EXPECT_EQ(text.find("not written"), std::string::npos);
-    EXPECT_NE(text.find("always 1"), std::string::npos);
-    EXPECT_NE(text.find("override admits"), std::string::npos);
-    EXPECT_EQ(text.find("gone again"), std::string::npos);
+    // Two lines in all, so neither the trace message nor the last debug message was written.
+    auto lines = parsedLines(fl);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, "report ");
+    EXPECT_EQ(lines[0].message, "always 1");
+    EXPECT_EQ(lines[1].level, "debug  ");
+    EXPECT_EQ(lines[1].message, "override admits");
+    EXPECT_EQ(lines[0].thread, lines[1].thread);
+}
+
+TEST(LogLevels, EachLevelAdmitsItselfAndTheMoreSevere) {
+    const std::vector<std::string> names = {"report ", "crit   ", "error  ", "warn   ",
+                                            "info   ", "trace  ", "debug  "};
+    for (int level = LVL_REPORT; level <= LVL_DEBUG; ++level) {
+        SCOPED_TRACE(level);
+        FileLog fl(level);
+        BLOG_REPORT("message 0");
+        BLOG_CRIT("message 1");
+        BLOG_ERROR("message 2");
+        BLOG_WARN("message 3");
+        BLOG_INFO("message 4");
+        BLOG_TRACE("message 5");
+        BLOG_DEBUG("message 6");
+        // Levels count up from the most severe, 0, so a log at level n holds n + 1 lines.
+        auto lines = parsedLines(fl);
+        ASSERT_EQ(lines.size(), size_t(level + 1));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, names[i]);
+            EXPECT_EQ(lines[i].message, "message " + std::to_string(i));
+        }
+    }
 }
 
 TEST(LogLevels, NamesTable) {
@@ -89,6 +149,7 @@
 TEST(LogCap, LongMessageIsCutToTheCapPlusNewline) {
     FileLog fl(LVL_INFO);
     std::string big(5000, 'x');
+    const int callLine = __LINE__ + 1;
     BLOG_INFO("%s", big.c_str());
     auto text = fl.contents();
     // The cap covers the whole line including its time and source prefix, so fewer than
@@ -97,6 +158,12 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // Only the end of the message is lost; the fields before it stay whole.
+    auto lines = parsedLines(fl);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "info   ");
+    EXPECT_EQ(lines[0].origin, originAt(callLine, "TestBody"));
+    EXPECT_EQ(lines[0].message, big.substr(0, lines[0].message.size()));
 }
 
 TEST(LogRateLimit, HitsWithinIntervalWriteOneLineAndCountsCarryOver) {
@@ -111,21 +178,29 @@
             rl.done(delta);
         }
     }
-    auto lines = fl.lines();
+    auto lines = parsedLines(fl);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("calls:1(1) failing site"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].level, "error  ");
+    EXPECT_EQ(lines[0].message, "calls:1(1) failing site");
     EXPECT_EQ(rl.total(), 100u);
 
     // A limiter with a zero interval writes every time; its counts reflect all hits.
     RateLimitedLog every(0);
     long total = 0, delta = 0;
     ASSERT_TRUE(every.hit(&total, &delta));
+    BLOG_ERROR("calls:%ld(%ld) unlimited site", total, delta);
     // done(delta) marks that many hits as reported. The second hit therefore sees total 2 but
     // delta 1; without this call the first hit would be counted as unreported again.
     every.done(delta);
     ASSERT_TRUE(every.hit(&total, &delta));
     EXPECT_EQ(total, 2);
     EXPECT_EQ(delta, 1);
+    BLOG_ERROR("calls:%ld(%ld) unlimited site", total, delta);
+    // The line of the failing site is still the first one in the log.
+    lines = parsedLines(fl);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].message, "calls:1(1) unlimited site");
+    EXPECT_EQ(lines[2].message, "calls:2(1) unlimited site");
     every.done(delta);
 }
 
@@ -135,9 +210,14 @@
     // The limiter belongs to the call site and lasts across loop passes, so just the pass with i =
     // 0 is written.
     for (int i = 0; i < 50; ++i) BLOG_RL(60, LVL_WARN, "calls:%ld(%ld) macro site %d", i);
-    auto lines = fl.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("calls:1(1) macro site 0"), std::string::npos);
+    // Another call site has its own limiter, so it writes at once and counts from 1.
+    BLOG_RL(60, LVL_WARN, "calls:%ld(%ld) second site %d", 50);
+    auto lines = parsedLines(fl);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, "warn   ");
+    EXPECT_EQ(lines[0].message, "calls:1(1) macro site 0");
+    EXPECT_EQ(lines[1].level, "warn   ");
+    EXPECT_EQ(lines[1].message, "calls:1(1) second site 50");
 }
 
 TEST(LogErrno, TextIsWrittenAndErrnoPreserved) {
@@ -190,20 +270,32 @@
     FileLog fl(LVL_INFO);
     constexpr int kThreads = 8, kLines = 500;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) BLOG_INFO("thread %d line %d %s", t, i, "payload-payload-payload");
-        });
-    }
+    constexpr int kCallLine = __LINE__ + 2;
+    auto writer = [](int t) {
+        for (int i = 0; i < kLines; ++i) BLOG_INFO("thread %d line %d %s", t, i, "payload-payload-payload");
+    };
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(writer, t);
     // The log is read after the joins, when the threads have finished writing.
     for (auto& th : threads) th.join();
-    auto lines = fl.lines();
-    // 8 threads with 500 lines each must give exactly 4000. The full-line pattern then catches
-    // lines that were mixed together, which the count alone might miss.
+    auto lines = parsedLines(fl);
+    // 8 threads with 500 lines each must give exactly 4000. The fields then catch lines that were
+    // mixed together, and the running number of each thread catches lost, repeated or reordered
+    // ones, which the count alone might miss.
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    std::regex re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d info   : \[\d+\] \(log_test\.cc\.\d+\) )"
-                  R"(operator\(\):thread \d line \d+ payload-payload-payload$)");
-    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, re)) << l;
+    std::vector<int> next(kThreads, 0);
+    std::vector<std::string> ids(kThreads);
+    for (const auto& l : lines) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(l.message.c_str(), "thread %d", &t), 1) << l.message;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l.message;
+        ASSERT_EQ(l.message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) +
+                                 " payload-payload-payload");
+        if (next[t]++ == 0) ids[t] = l.thread;
+        ASSERT_EQ(l.thread, ids[t]);
+        ASSERT_EQ(l.level, "info   ");
+        ASSERT_EQ(l.origin, originAt(kCallLine, "operator()"));
+    }
+    for (int written : next) EXPECT_EQ(written, kLines);
 }
 
 }  // namespace
